The GIF sample in the image action tests is cut short: `kGifBytes` ends at its first zero byte, so no GIF check sees a picture containing zeros, although real GIFs are full of them. The sample should hold its ten bytes, as the JPEG sample does. The reply checks should also be stronger. Pictures loaded by the table of requests, and the drawn picture, should have their whole reply verified: status, type, length and exact bytes. Replies for pictures larger than one growth step of the reply buffer should be covered for both types.

The defect is in how `kGifBytes` is initialised. The literal spells ten bytes: the six characters of `GIF89a`, then 1, 0, 1, 0. It is passed to `std::string` as a plain C string, and that constructor stops at the first zero. The constant therefore holds seven bytes, `GIF89a` and a single 1. The line above it, `kJpegBytes`, also contains a zero, but it passes an explicit length of 10 and so keeps everything.

Nothing fails because of this, which is why it is easy to miss. The same constant serves as input and as expected value, so both sides are short in the same way. In the reply test, the loop puts `kGifBytes` into `result.imageBytes` and then compares the body with `result.imageBytes`. Today the GIF pass looks for `Content-length: 7` and a seven-byte body. With the full sample it looks for `Content-length: 10` and a body that ends in a zero byte.

That difference matters for what the tests can catch. If the GIF path ever treated picture data as zero-terminated text, the present sample would pass unharmed, since it has no zero in it. Only the JPEG sample would notice, and only on the JPEG path. With ten bytes, a GIF cut at its first zero yields seven bytes and the comparison fails.

The smallest repair is to use the form the JPEG constant already has, with the length given as 10. A string literal suffix would also keep embedded zeros and would avoid counting by hand. I prefer to keep the two neighbouring constants written alike, and to guard the count with a check that both samples are ten bytes long. If someone later drops the length argument, that check names the problem directly.

The drawn picture's reply is the second weak spot. The test searches the reply for `image/jpeg` anywhere, then compares the number of characters from `drawn 30` to the end with the length of `drawn 30 x 20:pict`. That pins the size of the tail, not its content. A reply ending in `drawn 30 x 99:pict` has the same 18 characters in its tail and would be accepted. The status line and the content length are not looked at there either.

The reply test already has the right set of checks inside its loop: the status line, the content type line, the content length and the body after the empty line. Copying them into the drawn test would leave two versions to keep in step. I move them into one function, `ExpectPictureReply`, which takes the result and the reply buffer and reads the expected type and bytes from the result itself. That is sound as long as each caller first establishes what the result holds, and the drawn test does so with its checks on `imageBytes` and `imageIsJpeg`.

The buffer is a parameter on purpose. The reply test writes the 404 text into one `CharBuffer` and then reuses it for the pictures, so it also shows that old content does not leak into the next reply. A function that made its own buffer would quietly lose that. It also has to be a void function, because `ASSERT_NE` returns from the function it stands in when the empty line is missing.

The table test checks the loaded bytes and the JPEG flag for each case that has a picture, but it stops at the result. I let those cases go on through `WriteImageReply` as well, each with a fresh buffer. For a GIF case this means the ten bytes are followed from the container item into the result and out into the body. The existing label goes into a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which request it belongs to.

Both samples are tiny, so the body never needs much room. The reply buffer in these tests is made with a grow step of 256, and `CharBuffer` promises that a growing buffer makes room for everything appended. A picture of 1024 bytes, four runs through all byte values, is longer than several such steps and contains every value a picture can hold. The pattern never contains the sequence that ends the header, because 13 is always followed by 14 in it, and the search finds the header's own empty line first in any case.

I put the long pictures before the short ones in the loop. The last two replies are then much shorter than what the buffer held before, so any leftover tail would show up in the body comparison. With the first entry the length line reads `Content-length: 1024`; with the last one it reads `Content-length: 10`, and the body must be exactly the ten GIF bytes. The long pattern is not a valid picture, but here the result is filled by hand and the writer is only expected to pass bytes on, so this should not matter.

No check gets weaker. The loop's conditions survive unchanged in meaning, the drawn reply is now compared byte for byte instead of by tail length, and its type has to stand in a proper `Content-type` line. The 404 comparison stays as it is. The opening comment says the reply carries the bytes, and I make it say that zero bytes are included, since that is now something the tests really establish for both types.

One assumption remains. I expect the container reading behind `LoadRequestImage` to copy items by length for GIFs just as it does for JPEGs, because the JPEG sample already carries a zero at its fifth byte and comes back whole. The program itself needs no change for this; what changes is only how much the tests demand of it.

@@ -4,8 +4,9 @@
 // skipping items that cannot be read; a picture kept only as a PICT drawn
 // by the host at its frame moved to 0, 0 and sent as JPEG; none for a value
 // the host cannot draw or "key=null"); pictures of fields the client may not view are
-// refused either way; the reply carries the bytes with their type and
-// length, or the 404 text. Every record set and buffer is released.
+// refused either way; the reply carries the whole picture, zero bytes
+// included, with its type and length, or the 404 text. Every record set and
+// buffer is released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,7 @@
 const std::string kRowValue = "\x01\x15";    // ID 21
 const std::string kSoundValue = "\x01\x16";  // ID 22
 const std::string kJpegBytes = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
-const std::string kGifBytes = "GIF89a\x01\0\x01\0";
+const std::string kGifBytes = std::string("GIF89a\x01\0\x01\0", 10);
 
 struct ImageTest : ::testing::Test {
   FakeWebHost host;
@@ -81,6 +82,23 @@
     if (name) request.findItems.emplace_back(name, value);
   }
 };
+
+// Writes the reply of a result that holds a picture and checks all of it:
+// the status, the type, the length and every byte after the empty line. What
+// the buffer held before must be gone.
+void ExpectPictureReply(const WebResultSet& result, CharBuffer& reply) {
+  WriteImageReply(result, reply);
+  const std::string text(reply.CStr(), size_t(reply.Length()));
+  const size_t end = text.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, end) << text;
+  const std::string head = text.substr(0, end + 2);
+  const char* type = result.imageIsJpeg ? "Content-type: image/jpeg\r\n" : "Content-type: image/gif\r\n";
+  EXPECT_EQ(0u, head.find("HTTP/1.0 200 OK\r\n")) << head;
+  EXPECT_NE(std::string::npos, head.find(type)) << head;
+  EXPECT_NE(std::string::npos, head.find("Content-length: " + std::to_string(result.imageBytes.size()) + "\r\n"))
+      << head;
+  EXPECT_EQ(result.imageBytes, text.substr(end + 4));
+}
 
 TEST_F(ImageTest, PicturesByKeyAndByRecordField) {
   enum Kind { kNone, kJpeg, kGif, kDrawn };
@@ -124,7 +142,12 @@
     if (c.kind == kJpeg) { EXPECT_EQ(kJpegBytes, result.imageBytes) << label; }
     if (c.kind == kGif) { EXPECT_EQ(kGifBytes, result.imageBytes) << label; }
     if (c.kind == kDrawn) { EXPECT_EQ("drawn 40 x 30:pict", result.imageBytes) << label; }
-    if (c.kind != kNone) { EXPECT_EQ(c.kind == kGif ? 0 : 1, result.imageIsJpeg) << label; }
+    if (c.kind != kNone) {
+      EXPECT_EQ(c.kind == kGif ? 0 : 1, result.imageIsJpeg) << label;
+      SCOPED_TRACE(label);
+      CharBuffer reply(0, 256);
+      ExpectPictureReply(result, reply);
+    }
   }
   WebResultSet result(host);
   request.databaseName = "closed.tq5";
@@ -145,10 +168,7 @@
   ASSERT_EQ(1u, host.drawnFrames.size());
   EXPECT_EQ((std::vector<int16_t>{0, 0, 30, 20}), host.drawnFrames[0]);
   CharBuffer reply(0, 256);
-  WriteImageReply(result, reply);
-  const std::string text(reply.CStr(), size_t(reply.Length()));
-  EXPECT_NE(std::string::npos, text.find("image/jpeg")) << text;
-  EXPECT_EQ(text.size() - text.find("drawn 30"), std::string("drawn 30 x 20:pict").size());
+  ExpectPictureReply(result, reply);
 
   WebResultSet stored(host);
   Ask("", "key", "17");  // a JPEG beside the PICT: sent as stored, nothing drawn
@@ -203,19 +223,23 @@
   WriteImageReply(result, reply);
   EXPECT_EQ("HTTP/1.0 404 Not Found\r\nServer: TabuloPro/5.0\r\n\r\n<HTML><BODY>Image not found.</BODY></HTML>",
             std::string(reply.CStr(), size_t(reply.Length())));
-  for (const bool jpeg : {true, false}) {
+  // Both samples keep the bytes after their first zero.
+  ASSERT_EQ(10u, kJpegBytes.size());
+  ASSERT_EQ(10u, kGifBytes.size());
+  // Every byte value, and longer than several grow steps of the reply.
+  std::string longBytes;
+  for (int n = 0; n < 1024; ++n) longBytes += char(n % 256);
+  // The short pictures come last: nothing of a longer reply may stay.
+  const struct {
+    bool jpeg;
+    std::string bytes;
+  } pictures[] = {{true, longBytes}, {false, longBytes}, {true, kJpegBytes}, {false, kGifBytes}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(std::string(picture.jpeg ? "JPEG of " : "GIF of ") + std::to_string(picture.bytes.size()));
     result.hasImage = true;
-    result.imageIsJpeg = jpeg ? 1 : 0;
-    result.imageBytes = jpeg ? kJpegBytes : kGifBytes;
-    WriteImageReply(result, reply);
-    const std::string text(reply.CStr(), size_t(reply.Length()));
-    const size_t end = text.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, end);
-    const std::string head = text.substr(0, end + 2);
-    EXPECT_EQ(0u, head.find("HTTP/1.0 200 OK\r\n"));
-    EXPECT_NE(std::string::npos, head.find(jpeg ? "Content-type: image/jpeg\r\n" : "Content-type: image/gif\r\n"));
-    EXPECT_NE(std::string::npos, head.find("Content-length: " + std::to_string(result.imageBytes.size()) + "\r\n"));
-    EXPECT_EQ(result.imageBytes, text.substr(end + 4));
+    result.imageIsJpeg = picture.jpeg ? 1 : 0;
+    result.imageBytes = picture.bytes;
+    ExpectPictureReply(result, reply);
   }
 }
 
